The recovery components let each car have its own wait time and velocity threshold, but the recovery tests build cars only with the components' own values. A component that ignored either setting would still pass. Please cover overturned cars with a shorter and a longer wait, and with a raised and a lowered threshold, for both kinds of recovery. The wait should count from when the car stops sliding, and two cars in one scene should each follow their own wait. Also check that the return after a fence does not depend on the wait time. Existing cases must keep using the components' own values.

The shared recovery rule has two public settings, `m_WaitTime` and `m_VelocityThreshold`, which `CarRecovery` sets to 3 seconds and 1 metre per second. Both `CarSelfRighting` and `spawnee` inherit them. They are plain members, so a scene builder can give a car other values before it wakes.

The `car` helper offers no way to do that. It takes the kind of recovery, a position, a roll and a speed, and then adds either `CarSelfRighting` or `spawnee` without touching the new component. Each car it returns therefore follows the values that the component came with.

That leaves a real gap. If `update` compared against a literal 3 seconds in place of `m_WaitTime`, a car from this helper would behave exactly as it does now, and the same goes for a literal threshold. The settings could stop working without any car from this helper showing it.

The natural place for the option is the helper itself, as a last parameter with a default, so that the present calls still compile and mean the same. I could instead let each test fetch the component and set the members after `car` returns. By then the build scope has closed and the component has woken, which is not how a configured car comes into being. Setting the values inside the scope follows the documented order, in which fields are in place before `awake`.

The default matters more than it first seems. If the new parameter carried 3 and 1 as its own defaults and the helper always wrote them, the existing cases would stop testing the components' defaults, because the helper would overwrite them. So both limits are `std::optional<float>` and empty unless a test fills them, and the helper assigns only those that have a value. This needs `<optional>`, which I include directly.

Both components derive from `CarRecovery`, so the helper can look up the base with `getComponent<CarRecovery>()` after the branch and assign there once. That is shorter than repeating the assignments for each kind, and it keeps the two kinds configured in the same way.

For the limits themselves I want a table of cases combined with both kinds of recovery. Each case lays the car on its roof at a given speed, checks that it is still overturned just before the limit, and checks again 0.3 seconds later. Checking on both sides of the limit catches a return that is too early as well as one that is missing.

Take a car on its roof at rest with a wait of 1 second. Today the helper cannot express that, so the car gets 3 seconds and is still on its roof after 1.2 seconds. With the option set, it must be overturned at 0.9 seconds and upright at 1.2 seconds. With a wait of 5 seconds the checks fall at 4.9 and 5.2 seconds, so a component stuck at 3 seconds fails the first of them.

The threshold needs a case in each direction. A car sliding at 2 metres per second is fine under the component's threshold of 1, but with a threshold of 3 it counts as still and must be upright after 3.2 seconds. A car creeping at 0.9 is normally slow enough to be put back, but with a threshold of 0.5 it must still be on its roof after 3.2 seconds. I also set both limits together, so that one assignment cannot hide the loss of the other. None of the speeds equals its threshold, because the documented rule only speaks of slower and faster.

The lowered threshold relies on the body keeping its 0.9 metres per second. The helper switches gravity off, its comment says that the speed stays as set for the length of the test, and `Rigidbody` has no linear drag by default. I keep the speed at 0.9 rather than something much smaller, so that the case is unlikely to depend on how the physics engine puts slow bodies to sleep.

A configurable wait also raises the question of when it starts. An overturned car that slides for 1.5 seconds with a wait of 1 second must not be put back while it slides. Once its velocity is set to zero, it must still be overturned 0.9 seconds later and upright after 0.3 seconds more. A component that counted from the start of the scene would put it back almost as soon as it stopped. Starting the car in motion and then stopping it also avoids having to wake a resting body.

The limits belong to one car, so I place two overturned cars in one scene, with waits of 1 and 5 seconds. At 1.2 seconds the first is upright and the second is not, and at 5.2 seconds both are upright. The cars have no colliders, so they cannot disturb each other even when `spawnee` puts both at the origin. This would catch a limit that was shared between instances by mistake.

The fence rule is the place where the wait must have no effect. `spawnee` documents its return as one second after the second trigger, with a fence memory of 2 seconds, and neither figure comes from `m_WaitTime`. I therefore give `FenceCase` its own limits and pass them to `car`. The trigger after 1.5 seconds must still bring the car back with a wait of 10 seconds, and the one after 2.2 seconds must still leave it alone with a wait of 0.5 seconds. The fence car is upright from the start, so even a very short wait gives the rule for overturned cars nothing to act on.

The two existing fence cases keep their initialisers, because the new member has a default that leaves both limits empty. The same holds for the calls to `car` that pass no limits. What has to be confirmed by running the suite is that neither component overwrites the two members in `awake` or `start`. Their documentation gives no sign of that, so these expectations probably hold with the components as they stand.

@@ -13,11 +13,19 @@
 #include "world/spawnee.h"
 
 #include <functional>
+#include <optional>
 
 namespace ss::testing {
 namespace {
 
 enum class Recovery { SelfRighting, Spawnee };
+
+// Limits of the rule for overturned cars that a test sets on its car. An empty one leaves the
+// component's own value in place, so that the tests which set none also check the defaults.
+struct Limits {
+    std::optional<float> waitTime = std::nullopt;           // seconds
+    std::optional<float> velocityThreshold = std::nullopt;  // metres per second
+};
 
 struct PoseCase {
     const char* name;
@@ -33,7 +41,9 @@
 class CarRecoveryTest : public WorldFixture {
 protected:
     // A weightless car body at `position` with the recovery component; nothing else touches it.
-    GameObject& car(Recovery kind, const Vec3& position, float rollDegrees = 0.0f, float speed = 0.0f) {
+    // The limits are set before the component wakes, as a scene builder would do it.
+    GameObject& car(Recovery kind, const Vec3& position, float rollDegrees = 0.0f, float speed = 0.0f,
+                    const Limits& limits = {}) {
         GameObject& made = object("Car", position);
         made.setTag("Player");
         made.transform().setRotation(math::angleAxis(rollDegrees, math::kForward));
@@ -48,6 +58,9 @@
         } else {
             made.addComponent<spawnee>();
         }
+        CarRecovery& recovery = *made.getComponent<CarRecovery>();
+        if (limits.waitTime) recovery.m_WaitTime = *limits.waitTime;
+        if (limits.velocityThreshold) recovery.m_VelocityThreshold = *limits.velocityThreshold;
         return made;
     }
     // A tagged collider to hand to a trigger hook, as if the car had driven into it.
@@ -98,6 +111,83 @@
                (std::get<1>(info.param) == Recovery::SelfRighting ? "_SelfRighting" : "_Spawnee");
     });
 
+// A car on its roof whose limits differ from the component's own.
+struct LimitCase {
+    const char* name;
+    Limits limits;
+    float speed;            // metres per second along x
+    float overturnedUntil;  // seconds after which the car must still lie on its roof
+    bool putBack;           // whether it is on its wheels 0.3 seconds later
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+class CarRecoveryLimits : public CarRecoveryTest,
+                          public ::testing::WithParamInterface<std::tuple<LimitCase, Recovery>> {};
+
+TEST_P(CarRecoveryLimits, PutsBackAnOverturnedCarByTheLimitsItWasGiven) {
+    const auto& [tuned, kind] = GetParam();
+    GameObject& tested = car(kind, {0, 5, 0}, 180.0f, tuned.speed, tuned.limits);
+    // The two checks lie 0.1 s before and 0.2 s after the wait time of the car.
+    seconds(tuned.overturnedUntil);
+    EXPECT_FALSE(upright(tested)) << "put back too early";
+    seconds(0.3f);
+    EXPECT_EQ(upright(tested), tuned.putBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tuned, CarRecoveryLimits,
+    ::testing::Combine(
+        ::testing::Values(
+            LimitCase{"ShortWait", {.waitTime = 1.0f}, 0.0f, 0.9f, true},
+            LimitCase{"LongWait", {.waitTime = 5.0f}, 0.0f, 4.9f, true},
+            // Sliding at 2 m/s is too fast for the default threshold of 1 m/s, but not for 3 m/s.
+            LimitCase{"RaisedThreshold", {.velocityThreshold = 3.0f}, 2.0f, 2.9f, true},
+            // Creeping at 0.9 m/s is still by the default threshold, but not by one of 0.5 m/s.
+            LimitCase{"LoweredThreshold", {.velocityThreshold = 0.5f}, 0.9f, 2.9f, false},
+            LimitCase{"ShortWaitAndRaisedThreshold",
+                      {.waitTime = 1.0f, .velocityThreshold = 3.0f}, 2.0f, 0.9f, true}),
+        ::testing::Values(Recovery::SelfRighting, Recovery::Spawnee)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == Recovery::SelfRighting ? "_SelfRighting" : "_Spawnee");
+    });
+
+class CarRecoveryWait : public CarRecoveryTest, public ::testing::WithParamInterface<Recovery> {};
+
+TEST_P(CarRecoveryWait, BeginsWhenTheOverturnedCarComesToRest) {
+    GameObject& tested = car(GetParam(), {0, 5, 0}, 180.0f, 2.0f, {.waitTime = 1.0f});
+    // Longer than the wait time, but the car slides faster than the threshold all the while.
+    seconds(1.5f);
+    EXPECT_FALSE(upright(tested)) << "put back while sliding";
+    tested.getComponent<Rigidbody>()->setVelocity(Vec3(0.0f));
+    // The time spent sliding must not count, so the full second starts here.
+    seconds(0.9f);
+    EXPECT_FALSE(upright(tested)) << "put back too early after the slide";
+    seconds(0.3f);
+    EXPECT_TRUE(upright(tested));
+}
+
+TEST_P(CarRecoveryWait, IsKeptByEachCarForItself) {
+    // Without colliders the cars cannot touch, even where both are put back at the same place.
+    GameObject& quick = car(GetParam(), {0, 5, 0}, 180.0f, 0.0f, {.waitTime = 1.0f});
+    GameObject& slow = car(GetParam(), {20, 5, 0}, 180.0f, 0.0f, {.waitTime = 5.0f});
+    seconds(1.2f);
+    EXPECT_TRUE(upright(quick));
+    EXPECT_FALSE(upright(slow)) << "put back by the wait time of the other car";
+    // 5.2 s after the start, past the wait time of the second car as well.
+    seconds(4.0f);
+    EXPECT_TRUE(upright(quick));
+    EXPECT_TRUE(upright(slow));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CarRecoveryWait,
+                         ::testing::Values(Recovery::SelfRighting, Recovery::Spawnee),
+                         [](const auto& info) {
+                             return std::string(info.param == Recovery::SelfRighting ? "SelfRighting"
+                                                                                     : "Spawnee");
+                         });
+
 TEST_F(CarRecoveryTest, SelfRightingReturnsToTheLastSpawnPointWithItsHeadingAndAtRest) {
     GameObject& tested = car(Recovery::SelfRighting, {0, 0, 0});
     frames(1);
@@ -178,6 +268,8 @@
     const char* name;
     float secondsToNextTrigger;
     bool putBack;
+    // Limits of the rule for overturned cars, which must make no difference to a fence.
+    Limits limits = {};
 };
 
 void PrintTo(const FenceCase& c, std::ostream* out) { *out << c.name; }
@@ -188,7 +280,7 @@
 TEST_P(SpawneeFence, PutsBackACarThatLeftTheRoadThroughAFence) {
     // Upright from the start, so the rule for overturned cars cannot act and a return can come
     // from the fence alone.
-    GameObject& tested = car(Recovery::Spawnee, {10, 0, 0}, 0.0f, 0.0f);
+    GameObject& tested = car(Recovery::Spawnee, {10, 0, 0}, 0.0f, 0.0f, GetParam().limits);
     spawnee& recovery = *tested.getComponent<spawnee>();
     frames(1);
     ComponentHooks::onTriggerEnter(recovery, volume("Spawn_points"));
@@ -210,7 +302,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Spawnee, SpawneeFence,
                          ::testing::Values(FenceCase{"SoonAfterTheFence", 1.5f, true},
-                                           FenceCase{"LongAfterTheFence", 2.2f, false}),
+                                           FenceCase{"LongAfterTheFence", 2.2f, false},
+                                           FenceCase{"SoonAfterTheFenceWithALongWait", 1.5f, true,
+                                                     {.waitTime = 10.0f}},
+                                           FenceCase{"LongAfterTheFenceWithAShortWait", 2.2f, false,
+                                                     {.waitTime = 0.5f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The car's body and its larger damage trigger each report a volume; the car passes it once. A
